When a leaf of the forest's quadtree has more promotable trees than the candidate buffer holds, the search stops as soon as the buffer is full. Lower type numbers and earlier sprites win, so a tree right beside the camera can stay a flat sprite while distant ones become meshes. In a crowded leaf, the trees offered for promotion should be the ones nearest to the camera, whatever their type or position in the run. Leaves that fit in the buffer must offer the same trees in the same order as now. The examined-sprites statistic may rise for crowded leaves.

PromoteLeaf gathers candidates into s_candidates, a shared array with c_candidateBuffer places, which is 400. It walks the types in ascending order and, inside each type, the sprites by index. When the last place is taken, the break leaves the sprite loop, and the condition candidates < c_candidateBuffer ends the type loop as well. Everything after that point is never considered.

That makes the cut-off a matter of storage order. The comment above the function says as much: lower type numbers get first claim on the places. Storage order has no connection with what the player sees, whereas distance does, because a promoted tree is the detailed form and it matters most close to the camera.

Take a leaf where type 0 has 400 sprites, all 60 units from the camera, inside the range and the frustum, and none of them accepted by Want. Type 1 has one sprite 5 units away. Today the 400 sprites of type 0 fill the buffer, the type loop ends, and the near tree is never looked at. All 400 calls to CreateInstance go to trees at distance 60.

The same thing happens inside one type. With 401 acceptable sprites, where the sprite at the highest index is the nearest, the break comes after the 400th and the nearest one is lost. Reordering the types would therefore not be enough; the choice has to be made per sprite.

The simplest alternative is a larger buffer. It only moves the limit, and c_candidateBuffer is declared in the header with the meaning that one leaf offers at most that many candidates in a frame. That cap presumably keeps the creation work bounded, so I keep it and change only which trees get the places.

Another way is to collect every acceptable sprite and sort the result by distance. That needs storage for a whole leaf instead of 400 entries, and it would also change the creation order for ordinary leaves. I prefer to keep the fixed buffer and replace its farthest entry when a nearer tree turns up. Finding that entry by scanning 400 places for each further sprite would be wasteful, and a heap with the farthest candidate at the front gives it directly.

The heap orders small ranks, not the candidates themselves. A CandidateRank holds a squared distance and the slot in s_candidates that it belongs to. The heap operations then move eight bytes or so per step, while each ecoPromotionSourceInfo stays where it was written. The file already includes the algorithm header, so std::make_heap, std::pop_heap and std::push_heap are available without a new include.

ClaimCandidate covers both phases. While there is room, it hands out the next slot and records the rank, exactly as the running count does now. It builds the heap only when the last place is filled, so a leaf that never fills the buffer does no heap work at all. After that, a sprite gets a slot only if its squared distance is strictly below that of the farthest held candidate; otherwise the function returns null and nothing is written.

In the first example, the front of the heap has a squared distance of 3600 once type 0 is done. The sprite of type 1 arrives with 25, which is smaller, so one of the trees at distance 60 gives up its slot. The leaf still makes 400 calls to CreateInstance, and one of them is now for the tree at 5 units. In the second example, the 401st sprite likewise displaces the farthest of the first 400.

The strict comparison matters for ties. If 401 sprites are all equally far away, the last one does not displace anything, so the first 400 stay, as they do today. Bad distances cannot enter the heap either: the range check is written as a negated less-than, so a NaN fails it and the sprite is skipped before it reaches ClaimCandidate.

The position of the Want call needs care. A sprite for which Want returns true takes no place and is not passed to CreateInstance; the call probably also tells the list that an existing instance is still needed, which I would check in the list's own code. If I compared distances first, a full buffer would hide far sprites from it. So I ask Want first and compare afterwards. As a side effect, Want now also hears about sprites that the early stop used to cut off, which is the more consistent behaviour.

The price is that a crowded leaf is searched to the end. Each further sprite in range costs a frustum test, a Want call if it passes that test, and a heap update only when it displaces something. That is bounded by the leaf's own sprite runs and applies only where the buffer fills up. The statistic s_examinedCandidates probably rises for those leaves, since types that were never reached are now looked at, and that matches its description as the number of sprites looked at.

Creation still runs over the slots from 0 upwards after the search is over. For a leaf with at most 400 candidates, the slots are handed out in the order of today, so the calls to CreateInstance are the same and come in the same sequence. In an overfull leaf, a displaced slot is reused, so the slots are no longer in type order there. Waiting until the end now has a second reason, because a slot may still change hands during the search. Reusing a slot is safe because FillCandidate assigns every field that the present code assigns, including the null renderStateBlock and the default ground plane for a group without ground planes.

A test should build one leaf with 400 far sprites of a low type and one near sprite of a higher type, and expect the near one among the promoted trees with the total still at 400, provided the promotion list itself has room for that many. A second case should put the nearest sprite last in a single run of 401. A third should stay below the limit and confirm that the instances are created in type and index order. A fourth, with 401 sprites at one distance, pins down that a tie displaces nothing.

@@ -4,8 +4,8 @@
  * run of sprites inside those groups. Recursive walks pass down the nearest node with an index
  * array, because a sprite range means something only together with the group it points into.
  * Queries copy the positions of a run into the tree's buffer and offer those inside the volume to
- * the visitor. Culling draws the groups of visible nodes and, at childless nodes, collects nearby
- * trees for the shared promotion list.
+ * the visitor. Culling draws the groups of visible nodes and, at childless nodes, collects the
+ * nearest trees, as many as the candidate buffer holds, for the shared promotion list.
  */
 #include "game/environment/eco/ECO_QuadtreeNode.h"
 
@@ -50,6 +50,15 @@
 // Shared by all nodes and refilled from the start for each leaf, so it holds one leaf's candidates
 // at a time.
 ecoPromotionSourceInfo s_candidates[ecoQuadtreeNode::c_candidateBuffer];
+
+// A held candidate's squared distance from the camera and its place in s_candidates.
+struct CandidateRank {
+  float distanceSquared;
+  int slot;
+};
+// In the order of s_candidates while the buffer fills. Once it is full, this is a heap with the
+// farthest candidate at the front; the candidates themselves are not moved.
+CandidateRank s_candidateRanks[ecoQuadtreeNode::c_candidateBuffer];
 
 // Both arrays are indexed by the quadrant's value, and the labels are written to text streams, so
 // their order must match the child array.
@@ -100,6 +109,50 @@
   const mlVector2D boxHalf(0.5f * (upper.x - lower.x), 0.5f * (upper.y - lower.y));
   return Intersects(boxCentre, boxHalf, c, mlVector2D(rectangle.GetHalfLength(), rectangle.GetHalfWidth()),
                     rectangle.GetDirection());
+}
+
+// With this order the standard heap functions keep the farthest candidate at the front.
+bool IsNearer(const CandidateRank& a, const CandidateRank& b) { return a.distanceSquared < b.distanceSquared; }
+
+// Finds a place in s_candidates for a tree at this squared distance, or returns null when the buffer
+// is full of trees at least as near. `held` counts the places in use and stops at the buffer's size.
+ecoPromotionSourceInfo* ClaimCandidate(float distanceSquared, int& held) {
+  CandidateRank* const begin = s_candidateRanks;
+  CandidateRank* const end = begin + ecoQuadtreeNode::c_candidateBuffer;
+  if (held < ecoQuadtreeNode::c_candidateBuffer) {
+    const int slot = held++;
+    begin[slot].distanceSquared = distanceSquared;
+    begin[slot].slot = slot;
+    // The heap is built only now, so a leaf that does not fill the buffer never pays for it.
+    if (held == ecoQuadtreeNode::c_candidateBuffer) std::make_heap(begin, end, IsNearer);
+    return &s_candidates[slot];
+  }
+  // A tie leaves the buffer as it is: the tree that came first keeps its place.
+  if (!(distanceSquared < begin->distanceSquared)) return nullptr;
+  // The farthest candidate goes to the end of the heap and hands its slot to the new tree.
+  std::pop_heap(begin, end, IsNearer);
+  const int slot = end[-1].slot;
+  end[-1].distanceSquared = distanceSquared;
+  std::push_heap(begin, end, IsNearer);
+  return &s_candidates[slot];
+}
+
+// Sets every field, since the place may still hold a displaced tree or one of an earlier leaf.
+void FillCandidate(ecoPromotionSourceInfo& candidate, ecoSpriteGroup& group, int type, int index) {
+  const ecoSprite& sprite = group.GetSprite(index);
+  candidate.position[0] = sprite.position[0];
+  candidate.position[1] = sprite.position[1];
+  candidate.position[2] = sprite.position[2];
+  candidate.colour = ecoPackColour(sprite.colour);
+  candidate.spriteScale = sprite.position[3];
+  candidate.spare = 0.0f;
+  // The group's address and the sprite's index together identify the tree, in the same way as in the
+  // call to Want. The pointer is plain; the quadtree keeps ownership.
+  candidate.geometrySet = &group;
+  candidate.vertexIndex = index;
+  candidate.objectType = type;
+  candidate.renderStateBlock = nullptr;
+  candidate.groundPlane = group.HasGroundPlanes() ? group.GetGroundPlane(index) : ecoGroundPlane();
 }
 
 }  // namespace ecoQuadtreeNodeImpl
@@ -399,8 +452,8 @@
 }
 
 // Collects the leaf's promotable trees into the shared buffer, cheapest tests first: range for the
-// type, range for the sprite, box against frustum. The full buffer ends both loops, so lower type
-// numbers get first claim on the places.
+// type, range for the sprite, box against frustum. When there are more trees than places, the ones
+// nearest to the camera get them, whatever their type.
 void ecoQuadtreeNode::PromoteLeaf(float distance, const mlxFrustum& frustum, const ecoQuadtreeNode* groupNode,
                                   const ecoQuadtree& tree) const {
   using namespace ecoQuadtreeNodeImpl;
@@ -408,7 +461,8 @@
   if (m_spriteLookup == nullptr || groupNode == nullptr || collection == nullptr) return;
   const mlVector3D camera = g_ecoSystem_cameraPosition;
   int candidates = 0;
-  for (int type = 0; type < c_typeCount && candidates < c_candidateBuffer; ++type) {
+  // A full buffer does not end the search, as a later type may have a tree nearer than those held.
+  for (int type = 0; type < c_typeCount; ++type) {
     const SpriteLookup& lookup = m_spriteLookup[type];
     if (lookup.count == 0) continue;
     ecoSpriteGroup* group = tree.GetSpriteGroup(groupNode->GetSpriteGroupIndex(type));
@@ -428,34 +482,21 @@
       const ecoSprite& sprite = group->GetSprite(index);
       const mlVector3D p(sprite.position[0], sprite.position[1], sprite.position[2]);
       const mlVector3D d = p - camera;
-      if (!(d * d < range * range)) continue;
+      const float distanceSquared = d * d;
+      if (!(distanceSquared < range * range)) continue;
       mlxFrustum::ClipStatus status = kPromotionClipStatus;
       if (frustum.Test(mlxAlignedBox(p + info.secondaryBox.GetLower() * b, p + info.secondaryBox.GetUpper() * b),
                        status) == mlxFrustum::kOutside)
         continue;
       // A sprite for which Want returns true takes no place in the buffer and is not passed to
-      // CreateInstance.
+      // CreateInstance. Want is asked before the distances are compared, so that it also hears of
+      // sprites too far away for a full buffer.
       if (s_promotionList.Want(group, index)) continue;
-      ecoPromotionSourceInfo& candidate = s_candidates[candidates];
-      candidate.position[0] = p.x;
-      candidate.position[1] = p.y;
-      candidate.position[2] = p.z;
-      candidate.colour = ecoPackColour(sprite.colour);
-      candidate.spriteScale = sprite.position[3];
-      candidate.spare = 0.0f;
-      // The group's address and the sprite's index together identify the tree, in the same way as
-      // in the call to Want. The pointer is plain; the quadtree keeps ownership.
-      candidate.geometrySet = group;
-      candidate.vertexIndex = index;
-      candidate.objectType = type;
-      candidate.renderStateBlock = nullptr;
-      candidate.groundPlane = group->HasGroundPlanes() ? group->GetGroundPlane(index) : ecoGroundPlane();
-      // This break leaves only the sprite loop; the condition of the type loop sees the full
-      // buffer and stops that one too.
-      if (++candidates == c_candidateBuffer) break;
-    }
-  }
-  // Creation waits until the search is over, so the list gains no instance from this leaf while
-  // Want is still being asked about its sprites.
+      if (ecoPromotionSourceInfo* candidate = ClaimCandidate(distanceSquared, candidates))
+        FillCandidate(*candidate, *group, type, index);
+    }
+  }
+  // Creation waits until the search is over: until then a nearer tree may still take over a place,
+  // and the list gains no instance from this leaf while Want is being asked about its sprites.
   for (int i = 0; i < candidates; ++i) s_promotionList.CreateInstance(s_candidates[i]);
 }
